A sequence can only overlap two appended steps if the caller works out an absolute time and uses an insert, and that time goes wrong once an earlier step changes length. `AppendInterval` silently ignores a negative length today. Let a negative interval make the next appended step or callback start that much before the current end of the sequence, but never before time zero. A positive interval that follows it should first reduce the overlap. A negative interval with nothing appended after it must not shorten the sequence. Zero and NaN stay ignored, and positive intervals otherwise work as they do now.

`AppendInterval` returns at once unless `seconds > 0.0`, so a negative length never becomes an entry. `Layout` then walks the entries with a single running value, `end`. An interval adds to it, an appended step or callback starts exactly at it, and each placed entry can only push it further. An appended entry therefore always starts at or after the end of everything before it. The only way to overlap is an inserted entry, whose `at` is a fixed time that does not follow the steps before it.

A negative interval is the natural way to ask for an overlap relative to the current end, because a positive one already means a gap relative to that end. The call exists and accepts a `double`, so no new entry point is needed. The value has to be stored as given and interpreted in `Layout`, not turned into a fixed time when it is added. `Duration` lays the entries out afresh until the sequence is locked, since steps may still change their loops, and a start computed early would become stale.

Simply letting `end += e.at` run with a negative number would be wrong. That variable is also the value that ends up in `duration_`, so a trailing negative interval would shorten the sequence and cut off the step before it. The end reached so far and the overlap still waiting for an entry are two separate quantities. I keep them together in a small file-local class, `LayoutEnd`, so that the `switch` in `Layout` still reads as one short line or two per rule.

Take a step of 2 seconds, an interval of -0.5, then two steps of 1 second each. Today the interval is dropped, the second step runs from 2 to 3, the third from 3 to 4, and the duration is 4. With the overlap, the second step runs from 1.5 to 2.5, the third from 2.5 to 3.5, and the duration is 3.5. The third step is not pulled back, because `TakeStart` resets the overlap when the second step uses it. If the second step lasted only 0.2 seconds, it would end at 1.7, and the third would still start at 2, the end of the whole timeline so far.

Several intervals in a row need a clear rule. Negative ones add up, and the overlap is capped at the current end, so -3 after a 2-second step puts the next entry at 0. A positive interval first uses up any waiting overlap, and only the remainder moves the end on: -0.5 followed by 0.2 after that 2-second step leaves an overlap of 0.3 and a start of 1.7. Because of the cap, a negative interval at the very beginning has no effect, and a pause after it keeps its full length.

Existing layouts must not shift even by rounding. With no overlap waiting, `AddInterval` subtracts zero from the length before adding it, and `TakeStart` subtracts zero from the end, so both give the same doubles as now. Inserted entries keep using `e.at` and do not consume the overlap, though they can still extend the end it is measured from.

An appended entry can now start before one added earlier, for example when a callback sits at 2 and the step after it overlaps to 1.5. The insertion sort in `Lock` compares start times, so it already places such an entry correctly, but its comment says only inserted entries move, which would become false. Playback should need nothing new, since inserted steps can overlap others today. I still have to check that the public `AppendInterval` on `Tween` passes negative values through, since it takes a `float` and probably just forwards it.

Tests should pin down the starts and the duration of the first example, the cap at zero, a trailing negative interval that leaves the duration alone, and the mix of -0.5 and 0.2. One more should put an overlapping callback before a step's end and check that it fires at the earlier time, both going forward and on a yoyo pass back. Zero and NaN should still add no entry.

@@ -7,6 +7,35 @@
 
 namespace Engine {
 
+namespace {
+
+// The end of a timeline while it is laid out, and the start of the next appended step or callback:
+// at that end, or before it by the overlap that negative intervals ask for.
+class LayoutEnd {
+ public:
+  // Negative seconds add overlap, at most back to time zero. A pause first takes back overlap
+  // that no entry has used yet; the rest of it moves the end on.
+  void AddInterval(double seconds) {
+    if (seconds < 0.0) {
+      overlap_ = std::min(overlap_ - seconds, end_);
+      return;
+    }
+    const double takenBack = std::min(overlap_, seconds);
+    overlap_ -= takenBack;
+    end_ += seconds - takenBack;
+  }
+  // Where the next appended entry starts; that entry uses the overlap up.
+  double TakeStart() { return end_ - std::exchange(overlap_, 0.0); }
+  void Cover(double time) { end_ = std::max(end_, time); }
+  double Time() const { return end_; }
+
+ private:
+  double end_ = 0.0;
+  double overlap_ = 0.0;
+};
+
+}  // namespace
+
 void SequenceTimeline::Append(std::shared_ptr<Tween> step) {
   Entry e;
   e.step = std::move(step);
@@ -14,7 +43,8 @@
 }
 
 void SequenceTimeline::AppendInterval(double seconds) {
-  if (!(seconds > 0.0)) return;
+  // A negative interval makes the next appended entry overlap what is there (see LayoutEnd).
+  if (!(seconds > 0.0 || seconds < 0.0)) return;  // also for NaN
   Entry e;
   e.kind = Kind::Interval;
   e.at = seconds;
@@ -46,24 +76,24 @@
 }
 
 void SequenceTimeline::Layout() const {
-  double end = 0.0;
+  LayoutEnd end;
   for (Entry& e : entries_) {
     switch (e.kind) {
       case Kind::Interval:
-        end += e.at;
+        end.AddInterval(e.at);
         break;
       case Kind::Callback:
-        e.start = e.end = e.appended ? end : e.at;
-        end = std::max(end, e.start);
+        e.start = e.end = e.appended ? end.TakeStart() : e.at;
+        end.Cover(e.start);
         break;
       case Kind::Step:
-        e.start = e.appended ? end : e.at;
+        e.start = e.appended ? end.TakeStart() : e.at;
         e.end = e.start + e.step->RunDuration();
-        end = std::max(end, e.end);
+        end.Cover(e.end);
         break;
     }
   }
-  duration_ = end;
+  duration_ = end.Time();
 }
 
 double SequenceTimeline::Duration() const {
@@ -86,7 +116,7 @@
     instants_.push_back(e.end);
   }
   // By start time, ties in the order added. An insertion sort: it needs no scratch memory, and
-  // appended entries already come in order, so only inserted ones move.
+  // appended entries mostly come in order, so only inserted and overlapping ones move.
   for (size_t i = 1; i < order_.size(); ++i) {
     const size_t moving = order_[i];
     size_t j = i;
